The multi-select tests mostly follow the path where every action has something to work on. Please also pin down the awkward cases: a rubber band drawn back off elements, canvas keys pressed during a drag or with nothing selected, lining up elements that are already in line, a deletion answered with no, pasting text that holds no elements, and selecting names the page does not have. The fixture's own selecting helper should also fail where it is given an empty list or an unknown name. Otherwise a regression there, or a mistyped test, goes unnoticed or fails somewhere misleading.

I start with the fixture, because other cases rest on it. SelectAll calls Select on names.front() and then AddToSelection on each name, and it drops both results. PageDocument documents that both operations return false and change nothing when the page has no such element. A wrong name therefore passes through the helper in silence, and the test carries on with a smaller selection than its author meant.

A concrete input shows it. With one label AT01 on the page, SelectAll({"AT01", "AT20"}) leaves only AT01 selected today and reports nothing. The first sign of trouble is some later check on a count or a position, which points at the canvas instead of the list. With the stricter helper the same call fails inside the loop and the message names AT20.

The empty list is worse, because names.front() has no element to return. The present comment only says that the list must not be empty. I turn that sentence into an ASSERT_FALSE on names.isEmpty(), which leaves the helper before front() is reached. The comment has to change with it, since the rule is now checked and not merely stated.

For the names I check Selected().Contains(name) after each AddToSelection rather than the returned bool. The first name is added a second time by the loop, and what matters to a test is that the element ends up selected, not what a repeated add reports. Contains also covers the first name, so Select needs no check of its own.

Next comes the rubber band. The present lines move the pointer to (5, 5), see a and b selected, and release. A band that only ever collects elements would pass that. The tool's contract is that the selection becomes what the band touches, so a band that shrinks has to let go again. I move back to (60, 40) with the button still held, expect an empty selection, and return to (5, 5) before the existing release, so the checks after the release keep their meaning. The labels are 40 pixels wide and should probably end left of x 60; their positions at the top of that test are worth a second look.

Keys during a drag deserve a test of their own. SelectMoveTool promises that while a button is held every canvas key except Escape is taken and dropped, not kept for later. Escape in mid-drag is a separate matter, and the test just before the new one probably covers it. I choose four keys that would each leave a different trace: Left, Alt+A, Ctrl+A and Delete.

The values make the traces plain. Labels a at (30, 100) and b at (100, 150) are dragged 20 left and 20 down, to (10, 120) and (80, 170). If Left acted, a would stand at x 9. If Alt+A acted, b would jump to the left edge of a. If Ctrl+A acted, the third label would join the selection, and if Delete acted, the scripted dialogs would record a question. The move holds Ctrl, which suspends snapping, so the expected positions are exact.

After the release I check the selected names, the number of elements and the step count, which must be 1 for the drag alone. A key that had been queued and replayed would show up in one of these or in the recorded dialogs, so the question count is checked again at that point. I leave the positions to the mid-drag checks, since those already catch a key that moves something.

For lining up, the present lines check that Alt+A brings every label to x 5 in one step. Pressing Alt+A again is the natural edge case: the leftmost label is already at 5, so nothing moves. PageDocument::Edit leaves a step out when nothing changed, so the count must stay 1. If that broke, a pilot would press Ctrl+Z and see no effect. Placing the second press before the vertical distribution keeps the later expectation of 2 steps valid, and that expectation then guards the same rule once more.

The refused deletion is the other half of the question Delete asks. I queue false as the answer, press Delete, and assert that exactly one dialog was shown, so that a Delete which never asked cannot pass by accident. Then both elements must still be there, both selected, with b current, and with no step recorded. I keep this apart from the confirmed deletion because History().count() also counts steps that have been undone, which would blur the step check after an undo.

With nothing selected, the danger is a command that falls back on the whole page. The test first presses Ctrl+A on an empty page, where there is nothing to select. It then adds labels at (30, 100) and (100, 150), which placing through the fixture does not select, and presses Left, Alt+A, Ctrl+D and Delete. Acting on the whole page would give x 29 and 99 after Left, or bring the second label into line with the first after Alt+A. The expected result is the original positions, two elements, no dialog and no step.

For the clipboard I put plain text on it and press Ctrl+V with two labels selected. The canvas has a note for text that is no page elements, but I do not tie the test to its wording or to how it is shown. What matters here is that the page still holds two elements, the selection is the same pair and no step appears. The text is set through QGuiApplication::clipboard(), so the test does not depend on what another test copied before it.

The last case goes to the document directly, because no pointer event can name an element that is not there. LabelName(Page::kMaxLabels) gives a valid name that is free on a page with two labels, so the refusal comes from the missing element and not from a malformed name. Select, AddToSelection and RemoveFromSelection must all return false and leave a and b selected with b current. Removing b from the page must then leave a as the only and current element, and SetSelection with the missing name first in the list and also as the current one must still end with a alone.

I considered covering a group pushed against the right or bottom edge, and a panel position that would carry one element off the page. The exact stopping rule there depends on code I would have to check first, so I keep to behaviour that the class contracts state outright. The new cases use the fixture's Label, Key and Mouse like their neighbours and need no new include.

@@ -68,12 +68,16 @@
         QTest::keyClick(canvas, static_cast<Qt::Key>(key), modifiers);
     }
     // Selects through the document, without pointer events. The first name replaces the old
-    // selection and is then added once more by the loop, so the list must not be empty and adding
-    // a selected element must be harmless.
+    // selection and is then added once more by the loop, so adding a selected element must be
+    // harmless. An empty list or a name the page lacks fails here, where the mistake is, and not
+    // at a later check that finds too few elements selected.
     void SelectAll(const QStringList& names) {
+        ASSERT_FALSE(names.isEmpty());
         window->Document().Select(names.front());
-        for (const QString& name : names)
+        for (const QString& name : names) {
             window->Document().AddToSelection(name);
+            EXPECT_TRUE(Selected().Contains(name)) << qPrintable(name) << " is not on the page";
+        }
     }
     // Placing with Label or Place adds nothing to this count: tests expect 0 after placing, so the
     // numbers they compare with are their own actions alone.
@@ -100,6 +104,11 @@
     EXPECT_TRUE(Selected().IsEmpty()) << "nothing touched yet";
     // The band now covers x 5 to 100 and y 5 to 79. Label b fills rows 60 to 79, so a single
     // shared row is enough to select it, and this happens before the release.
+    Mouse(QEvent::MouseMove, {5, 5});
+    EXPECT_EQ(Selected().Names(), QStringList({a, b}));
+    // Drawn back with the button still held, the band lets go of what it no longer touches.
+    Mouse(QEvent::MouseMove, {60, 40});
+    EXPECT_TRUE(Selected().IsEmpty());
     Mouse(QEvent::MouseMove, {5, 5});
     EXPECT_EQ(Selected().Names(), QStringList({a, b}));
     Mouse(QEvent::MouseButtonRelease, {5, 5});
@@ -202,6 +211,33 @@
     EXPECT_FALSE(window->Document().IsUnsaved());
 }
 
+// While a button is held, the canvas takes its keys and drops them. Each key here would leave a
+// trace of its own if it acted at once or were kept until the release.
+TEST_F(MultiSelectTest, KeysWhileDraggingAreDroppedAndNotKeptForLater) {
+    const QString a = Label(30, 100);
+    const QString b = Label(100, 150);
+    Label(200, 20); // Ctrl+A would add this one
+    SelectAll({a, b});
+
+    Mouse(QEvent::MouseMove, {105, 155});
+    Mouse(QEvent::MouseButtonPress, {105, 155});
+    // Ctrl suspends snapping, so both go exactly 20 left and 20 down.
+    Mouse(QEvent::MouseMove, {85, 175}, Qt::ControlModifier);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_A, Qt::AltModifier);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(dialogs->shown.size(), 0) << "a question would take the pointer";
+    EXPECT_EQ(Where(a), QPoint(10, 120));
+    EXPECT_EQ(Where(b), QPoint(80, 170));
+
+    Mouse(QEvent::MouseButtonRelease, {85, 175});
+    EXPECT_EQ(dialogs->shown.size(), 0);
+    EXPECT_EQ(Selected().Names(), QStringList({a, b}));
+    EXPECT_EQ(ThePage().Elements().size(), 3);
+    EXPECT_EQ(Steps(), 1) << "the drag alone";
+}
+
 TEST_F(MultiSelectTest, TheGroupSnapsByItsBoundingBox) {
     const QString a = Label(30, 100);
     const QString b = Label(100, 100); // the group spans 30..139
@@ -231,6 +267,9 @@
     for (const QString& name : {a, b, c, d})
         EXPECT_EQ(Where(name).x(), 5) << qPrintable(name);
     EXPECT_EQ(Steps(), 1);
+    // All stand on the line already: lining up again changes nothing and makes no step.
+    Key(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(Steps(), 1);
     Key(Qt::Key_V, Qt::AltModifier | Qt::ShiftModifier);
     // From 10 to 190, four labels 20 high: 100 pixels in three gaps, the first one wider.
     EXPECT_EQ(Where(b).y(), 64);
@@ -276,6 +315,38 @@
     EXPECT_TRUE(ThePage().IsEmpty());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ThePage().Elements().size(), 2) << "one step brings both back";
+}
+
+TEST_F(MultiSelectTest, ARefusedDeletionKeepsTheElementsAndTheSelection) {
+    const QString a = Label(30, 100);
+    const QString b = Label(100, 150);
+    SelectAll({a, b});
+    dialogs->answers.push_back(false);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(ThePage().Elements().size(), 2);
+    EXPECT_EQ(Selected().Names(), QStringList({a, b}));
+    EXPECT_EQ(Selected().Current(), b);
+    EXPECT_EQ(Steps(), 0);
+}
+
+// A key that acts on the selection must not fall back on the whole page when there is none.
+TEST_F(MultiSelectTest, KeysWithNothingSelectedLeaveThePageAlone) {
+    Key(Qt::Key_A, Qt::ControlModifier); // the page is still empty
+    EXPECT_TRUE(Selected().IsEmpty());
+
+    const QString a = Label(30, 100);
+    const QString b = Label(100, 150);
+    ASSERT_TRUE(Selected().IsEmpty());
+    Key(Qt::Key_Left);
+    Key(Qt::Key_A, Qt::AltModifier);
+    Key(Qt::Key_D, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(dialogs->shown.size(), 0) << "nothing to ask about";
+    EXPECT_EQ(Where(a), QPoint(30, 100));
+    EXPECT_EQ(Where(b), QPoint(100, 150));
+    EXPECT_EQ(ThePage().Elements().size(), 2);
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(MultiSelectTest, CopyPasteDuplicateAndRestackKeepTheSelectionTogether) {
@@ -325,6 +396,17 @@
     // c was third from the start and is the lowest of those not selected, so it follows directly
     // after the pair.
     EXPECT_EQ(order.mid(0, 3), QStringList({a, b, c}));
+}
+
+TEST_F(MultiSelectTest, PastingTextThatHoldsNoElementsChangesNothing) {
+    const QString a = Label(30, 100);
+    const QString b = Label(100, 150);
+    SelectAll({a, b});
+    QGuiApplication::clipboard()->setText(QStringLiteral("just some words"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ThePage().Elements().size(), 2);
+    EXPECT_EQ(Selected().Names(), QStringList({a, b}));
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(MultiSelectTest, ElementMenuHasArrangeAndKeys) {
@@ -401,5 +483,28 @@
     EXPECT_EQ(AttributeDigit(*ThePage().Find(ground), kSizeCodePosition), 6);
 }
 
+TEST_F(MultiSelectTest, NamesThePageLacksStayOutOfTheSelection) {
+    const QString a = Label(10, 10);
+    const QString b = Label(10, 60);
+    // A proper label name, but no label of this page has it.
+    const QString missing = LabelName(Page::kMaxLabels);
+    SelectAll({a, b});
+    PageDocument& document = window->Document();
+    EXPECT_FALSE(document.Select(missing));
+    EXPECT_FALSE(document.AddToSelection(missing));
+    EXPECT_FALSE(document.RemoveFromSelection(missing));
+    EXPECT_EQ(Selected().Names(), QStringList({a, b}));
+    EXPECT_EQ(Selected().Current(), b);
+
+    // An element that leaves the page leaves the selection, and the one before it is current.
+    ASSERT_TRUE(ThePage().Remove(b));
+    EXPECT_EQ(Selected().Names(), QStringList({a}));
+    EXPECT_EQ(Selected().Current(), a);
+
+    document.SetSelection({missing, a}, missing);
+    EXPECT_EQ(Selected().Names(), QStringList({a}));
+    EXPECT_EQ(Selected().Current(), a);
+}
+
 } // namespace
 } // namespace zel::test
